The position lines that the valuation benchmark generates contradict one another. Two lines of one symbol carry unrelated closes and future rates, and a client's twenty lines fall into twenty groups. Strikes of the EUR pair run into the thousands while its settlement prices lie between 60.00 and 64.25, so almost every EUR call is worthless at all eighteen prices. The benchmark should value lines that fit together: one set of prices per symbol, one group per client, and EUR strikes around the EUR prices. Valuation timings will not be comparable with earlier ones.

The figures of a generated line all hang on base, which lines() draws afresh for every line as 100 plus a number below 5000. Strike, buy and sale prices, clos and futRate follow from it, whatever symbol the line carries. The scrip depends only on the line number, so lines 1 and 201 are both STK1 but get two independent values of futRate. That field is the close of the symbol's future and the centre of the percent ladder, so one symbol should have one value. The NULLs have the same fault: i % 7 and i % 11 decide per line, so a symbol's future rate is missing on one line and present on another.

The EUR pair suffers most, because its lines are settled at eurPrices, which run from 60.00 in steps of 0.25 to 64.25. Line 100 is an EURINR call. If base comes out as 2600 and the strike draw as 12, its strike is 2620, and the call is worth 0 at all eighteen prices. An EURINR put such as line 50, with the same draws, is in the money at all of them, by 2560 at the first. Only a base drawn close to its lowest value brings an EUR strike near the ladder. The benchmark therefore hardly ever times an EUR call that has a value, or an EUR option that changes sides within the ladder.

The group is wrong in a simpler way. The client comes from i / 20 and the group from i % 50, so lines 0 to 19 all belong to C00001 but are spread over G0 to G19. A position line holds the client's group, so I derive the group from the same client number: i / 20 % 50. Line 50, which belongs to C00003, then moves from G0 to G2, together with the other lines of that client.

For the prices I draw the 200 symbols first and let each line refer to one of them. A LineSymbol holds the name, the price and strike interval in hundredths, and the two closes. I could instead keep base per line and special-case EURINR, but that would repair only the strikes and leave STK1 with a thousand different future rates. Borrowing the symbols of the refresh benchmark's day is another option, but they have no EUR pair, and the second ladder would go untimed.

The EUR price sits at the tenth ladder price, 62.25, and its strikes step by the ladder's own 0.25. With the existing spread of ten intervals below to nine above, they run from 59.75 to 64.50. With a strike draw of 12, line 100 now gets 62.75, so the call is worth 0 up to that price and then 0.25 to 1.50 at the last six prices. The ladder's start and step become kEurFirst and kEurStep, used both by the generator and by Valuation, so that the two cannot drift apart. The values in eurPrices stay exactly the same.

The name EURINR stands at four of the 200 places, which matters for missing prices. If the remainder alone decided, place 0 would have no closes while places 50, 100 and 150 had them. The EUR pair therefore always has its prices. Among the others, 28 symbols lack clos and 18 lack futRate, at a thousand lines each, so the shares stay close to one in seven and one in eleven.

Stock strikes keep their interval of 10 and their range around the price. I normalize the strike because a stock strike is a whole number today, and two extra zero decimals would change the arithmetic being timed for no reason. An option's clos still follows the price of its underlying rather than a premium. I leave that alone, since the cost of the mark-to-market probably does not depend on its size.

The number of lines, the seed and the benchmark's name stay, but the figures differ, so an old Valuation time is no baseline for a new one. There is no assertion to add to a benchmark. A check of the generator would pin down that lines with equal scrip agree in clos and futRate, NULL included, that lines with equal clientCode agree in group, and that EURINR option strikes lie between 59.75 and 64.50. The opening comment also needs a word, because it speaks of the percent ladder alone, while the EUR lines are valued at the second one.

@@ -4,7 +4,7 @@
 // floor, a plain read of the same trade rows and nothing else, read just before each run. On
 // SQLite and, when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on PostgreSQL in
 // a database of its own. And the valuation of 200,000 position lines at eighteen prices of the
-// percent ladder.
+// percent ladder (the EUR pair at those of the second ladder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,30 +86,63 @@
     runScripPl(state, database, true);
 }
 
-// 200,000 lines: futures, calls and puts of 200 symbols (every 50th a EUR pair), with figures
-// of two decimals.
+// The second ladder, in hundredths: its first price and the step to the next.
+constexpr int kEurFirst = 6000;
+constexpr int kEurStep = 25;
+
+// What the lines of one symbol share: price and strike interval in hundredths, and the closes
+// (NULL: none found).
+struct LineSymbol {
+    QString name;
+    int price = 0;
+    int interval = 0;
+    Decimal clos;
+    Decimal futRate;
+};
+
+// 200 symbols, every 50th the EUR pair, priced in the middle of the second ladder; some of the
+// others without a close or a future's close.
+std::vector<LineSymbol> lineSymbols(std::mt19937& rng) {
+    std::vector<LineSymbol> all;
+    for (int i = 0; i < 200; ++i) {
+        const bool eur = i % 50 == 0;
+        LineSymbol s;
+        s.name = eur ? QStringLiteral("EURINR") : QStringLiteral("STK%1").arg(i);
+        s.price = eur ? kEurFirst + kEurStep * (scenarios::kLadderSize / 2) : 100 * (100 + int(rng() % 5000));
+        s.interval = eur ? kEurStep : 1000;
+        s.clos = eur || i % 7 ? Decimal::fromParts(s.price + 5, 2) : Decimal::null();
+        s.futRate = eur || i % 11 ? Decimal::fromParts(s.price + 35, 2) : Decimal::null();
+        all.push_back(s);
+    }
+    return all;
+}
+
+// 200,000 lines, twenty per client: futures, calls and puts of the symbols above, the strikes
+// around the symbol's price, with figures of two decimals.
 std::vector<scenarios::PositionLine> lines() {
     std::mt19937 rng(5);
+    const std::vector<LineSymbol> symbols = lineSymbols(rng);
     std::vector<scenarios::PositionLine> all;
     all.reserve(200000);
     const char* types[] = {"FX", "CE", "PE"};
     for (int i = 0; i < 200000; ++i) {
         scenarios::PositionLine l;
-        l.group = QStringLiteral("G%1").arg(i % 50);
+        const LineSymbol& s = symbols[std::size_t(i) % symbols.size()];
+        l.group = QStringLiteral("G%1").arg(i / 20 % 50);
         l.clientCode = benchsupport::clientCode(i / 20);
         l.partyName = l.clientCode;
-        l.scrip = i % 50 == 0 ? QStringLiteral("EURINR") : QStringLiteral("STK%1").arg(i % 200);
+        l.scrip = s.name;
         l.exch = QString::fromLatin1(types[i % 3]);
-        const int base = 100 + int(rng() % 5000);
-        l.strike = i % 3 ? Decimal(base + int(rng() % 20) * 10 - 100) : Decimal(0);
+        const int strike = s.price + (int(rng() % 20) - 10) * s.interval;
+        l.strike = i % 3 ? Decimal::fromParts(strike, 2).normalized() : Decimal(0);
         l.buyQty = Decimal(50 * int(rng() % 10));
         l.saleQty = Decimal(50 * int(rng() % 10));
-        l.buyValue = l.buyQty * Decimal::fromParts(base * 100 + int(rng() % 100), 2);
-        l.saleValue = l.saleQty * Decimal::fromParts(base * 100 + int(rng() % 100), 2);
+        l.buyValue = l.buyQty * Decimal::fromParts(s.price + int(rng() % 100), 2);
+        l.saleValue = l.saleQty * Decimal::fromParts(s.price + int(rng() % 100), 2);
         l.netQty = l.buyQty - l.saleQty;
         l.netValue = l.saleValue - l.buyValue;
-        l.clos = i % 7 ? Decimal::fromParts(base * 100 + 5, 2) : Decimal::null();
-        l.futRate = i % 11 ? Decimal::fromParts(base * 100 + 35, 2) : Decimal::null();
+        l.clos = s.clos;
+        l.futRate = s.futRate;
         all.push_back(l);
     }
     return all;
@@ -121,7 +154,7 @@
     settings.percentStep = Decimal::fromParts(100, 2);
     for (int k = 0; k < scenarios::kLadderSize; ++k) {
         settings.prices[k] = Decimal(5200 + 50 * k);
-        settings.eurPrices[k] = Decimal(60) + Decimal::fromParts(25, 2) * Decimal(k);
+        settings.eurPrices[k] = Decimal::fromParts(kEurFirst + kEurStep * k, 2);
     }
     // As the grid fill values them: one line at a time into one reused place.
     const scenarios::LineValuer valuer(settings);
